Make every record that the logger sends arrive as a line of its own holding valid JSON. Today a LogRecord that is kept and sent a second time writes its first line again, followed by a fragment that starts with a comma. A long line can also be split over several writes, so records logged by two threads at once may mix. Sending a record again should give one new object with the same fields, any fields added since, and its own time, caller and message. Lines from threads of one process should not run into each other. The form of a record sent once stays as it is.

A reader of this log takes it line by line and parses each line as one object. The code breaks that expectation in two ways. A record that is sent twice produces text that is not JSON, and two threads that log at the same moment can have their lines cut into each other. Both belong to the same promise, that one record is one line, so I treat them together.

The first fault is in Msg. It adds the time, the caller and the message through Str, which writes into the member line_, and then appends the closing brace and the line feed to line_ as well. After the call, line_ holds a finished line, yet the object still accepts Str, Int and another Msg. Nothing in the type says that a record is used up once it is sent.

Take a record with the field n set to -3, sent with the message "first" from job.cpp line 10. The output is {"l":"error","n":-3,"t":"…","c":"job.cpp:10","m":"first"} and a line feed, which is right. Now the same record is sent from line 11 with the message "second". Key sees a size above 1 and puts a comma after the line feed, so the call writes the whole first line again and then ,"t":"…","c":"job.cpp:11","m":"second"} on a line of its own. The log then shows "first" twice, and "second" only in a fragment that no parser accepts.

With the new lines, the first call gives the same output as before. The second call gives {"l":"error","n":-3,"t":"…","c":"job.cpp:11","m":"second"}, because line_ still ends after -3 when Msg starts. If the caller adds a field between the two sends, it follows n with a comma and appears in the second object only. A message given to the first send does not carry over to a second send that has none.

I get there by letting Msg work on a local copy of line_. The other way is to remember the size of line_ and cut it back after the write. That saves a copy, but if an allocation throws while the time or the message is being appended, the cut is skipped and the record stays half closed. With a copy, the record is never touched by a send, whether the send succeeds or throws. The price is one more string copy per record, which is small next to the write itself.

I also consider resetting the record to its bare level after a send. That would give valid JSON too, but the second line would silently lose the fields that the caller chained. Keeping them is what someone who holds on to a record most likely expects, and fields can still be added to it afterwards.

Working on a copy means that the comma rule and the string field have to apply to a string other than line_. I therefore move the bodies of Key and Str into two small functions, AppendKey and AppendText, that take the line as a parameter. Key and Str keep their signatures and call these functions with line_. Msg calls AppendText with its local line. The rule about the size above 1 then stands in one place, and the comment in the constructor that explains the lone brace has to name AppendKey instead of Key.

The second fault is in Logger::Write. It hands the line to support::WriteAll, which goes on after short writes and interrupts. One line can therefore take more than one system call, and nothing stops another thread from writing between them. Even a single write to a pipe is only kept whole by the system up to a limited size. Short records rarely meet this, but a record with a long field value sent into a busy pipe can.

A lock around WriteAll closes that gap for threads of one process. I make it a static local of Write, so it is shared by all loggers instead of belonging to one. LogBuildDefaultConsole returns a Logger by value, so two loggers can easily hold the same descriptor, and a lock per logger would let them mix. A member would also change the class for everyone who includes its header. The constructor of std::mutex is constexpr, so a record sent during static initialisation finds it ready.

The lock has a cost. While one thread waits on a slow reader, other threads that log wait too, even on another descriptor. Each of them would probably be stuck on the same reader anyway, since the library writes to standard error. Assembly of the line stays outside the lock, so only the write itself is serialised. WriteAll must not log on its own, because that would lock the mutex twice; it reports through its return value and errno, so I expect no such call, but it is worth a check.

Some things stay as they are. A failed write is still dropped without a word, and a line that fails halfway is not repaired. Two processes that share one descriptor are not kept apart, since the mutex lives in one process. The order of time, caller and message does not change, and an empty message is still left out. Chained calls such as LogZero().Error().Str(...).Send() give the same line as today, because they send a temporary record once.

A test for the first fault should build a named record on a pipe, send it twice with different messages and a field added in between, and check that exactly two lines come out, that each parses, and that the second has both fields and only its own message. A send without a message after one with a message should show no "m". For the second fault, several threads should write values longer than a pipe keeps whole, through two loggers on the same descriptor, while a reader drains it and parses each line. That test can pass by luck without the lock, so it guards against a regression but does not prove the fix.

@@ -1,9 +1,10 @@
 /*
  * Assembles each log record as one JSON object string in memory and writes it to the logger's
  * descriptor in a single call. A LogRecord starts with the level and gathers fields in the order
- * they are chained. Msg then appends the time, the caller and any message, closes the object and
- * passes the line to Logger::Write. LogZero is the lazily made standard-error logger used by
- * ReportFailure and the code catalogue.
+ * they are chained. Msg copies those fields into a line of its own, appends the time, the caller
+ * and any message, closes the object and passes the line to Logger::Write, so a record can be sent
+ * more than once. Write lets one line out at a time, whichever thread or logger it comes from.
+ * LogZero is the lazily made standard-error logger used by ReportFailure and the code catalogue.
  */
 #include "keystore/result/log_zero.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "json/writer.h"
 #include "keystore/result/error.h"
@@ -28,6 +30,22 @@
 constexpr std::string_view kCallerKey = "c";
 constexpr std::string_view kErrorKey = "e";
 
+// Starts a field at the end of `line`, which holds an object that is still open: its brace and
+// the fields so far. The value has to follow.
+void AppendKey(std::string& line, std::string_view key) {
+  // A size above 1 means a field is already written, so after {"l":"error" the next key gets a
+  // comma.
+  if (line.size() > 1) line += ',';
+  json::appendString(line, key);
+  line += ':';
+}
+
+// Adds a whole field with a string value to the end of `line`.
+void AppendText(std::string& line, std::string_view key, std::string_view value) {
+  AppendKey(line, key);
+  json::appendString(line, value);
+}
+
 std::string CallerText(const std::source_location& caller) {
   std::string_view file = caller.file_name();
   if (const auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
@@ -43,22 +61,15 @@
 }
 
 LogRecord::LogRecord(const Logger& logger, std::string_view level) : logger_(logger) {
-  // The lone brace lets Key tell the first field from later ones.
+  // The lone brace lets AppendKey tell the first field from later ones.
   line_ = "{";
   Str(kLevelKey, level);
 }
 
-void LogRecord::Key(std::string_view key) {
-  // A size above 1 means a field is already written, so after {"l":"error" the next key gets a
-  // comma.
-  if (line_.size() > 1) line_ += ',';
-  json::appendString(line_, key);
-  line_ += ':';
-}
+void LogRecord::Key(std::string_view key) { AppendKey(line_, key); }
 
 LogRecord& LogRecord::Str(std::string_view key, std::string_view value) {
-  Key(key);
-  json::appendString(line_, value);
+  AppendText(line_, key, value);
   return *this;
 }
 
@@ -78,17 +89,25 @@
 
 void LogRecord::Msg(std::string_view message, std::source_location caller) {
   // The time and caller are added when the record is sent, which is why they follow every field
-  // the caller chained.
-  Str(kTimeKey, LogTimestamp());
-  Str(kCallerKey, CallerText(caller));
-  if (!message.empty()) Str(kMessageKey, message);
+  // the caller chained. They go into a copy: line_ keeps only the chained fields and stays open,
+  // so the record can take more fields and be sent again with a time, caller and message of its
+  // own.
+  std::string line = line_;
+  AppendText(line, kTimeKey, LogTimestamp());
+  AppendText(line, kCallerKey, CallerText(caller));
+  if (!message.empty()) AppendText(line, kMessageKey, message);
   // The line feed goes into the same string, so the record and its newline leave in one Write
   // call.
-  line_ += "}\n";
-  logger_.Write(line_);
+  line += "}\n";
+  logger_.Write(line);
 }
 
 void Logger::Write(std::string_view line) const {
+  // WriteAll goes on after a short write, so one line may take several system calls. The mutex
+  // keeps the lines of other threads out of the gaps. All loggers share it, because two of them
+  // may hold the same descriptor.
+  static std::mutex write_mutex;
+  const std::lock_guard<std::mutex> lock(write_mutex);
   // A logger that cannot write has nowhere to say so: the line is dropped.
   (void)support::WriteAll(fd_, line);
 }
